The metamorphic drawing tests use designs of one page only, so objects are always moved and restyled on the first page. A page drawn in place of another, or an edit that lands on the wrong page, would go unnoticed. We want the move and property-change relations to hold also for a page in the middle of a longer design, with the neighbouring pages drawn as before. We also want each page of such a design to be drawn as it is in a design of its own, in print and on the canvas. The existing single-page tests must keep their names and checks.

The shared design for these tests comes from `busyPage`, which builds a `MarkedTestDesign` with a page count of 1 and places its five objects on page 0. Everything downstream follows from that. `idOf` and `siteOf` read `panels[0]`, each drawing is asked for with page 0, and the shape and text edits pass 0 as their first argument, the panel.

The result is a blind spot. Suppose the page source ignored its page number and always drew the first panel. Under the present lines `drawnOf(document, 0, 72)` would still give the right image, and every comparison would pass. The same goes for an edit that is written to panel 0 whatever panel it was given: `changeShapeStyle(0, 1, ...)` changes the intended square in either case. The program does handle designs of several pages, and its stacking order runs across all of them, so the page number deserves a test of its own.

The smallest extension of the design is to let `busyPage` take the index of the busy page and the number of pages, with defaults of 0 and 1. Calls that pass only the layout scale, or nothing, then build the same design as before. The five objects keep their boxes, colours and order, so the site indices 0 to 4 in the tables of changes remain valid on whichever page is busy.

The other pages must not be empty and must not look alike, or a mix-up between them would stay hidden. Each gets a text with its own number and a solid picture, both placed by the page index. In a design of three pages with page 1 busy, page 0 has its text starting at 0.5 inch and its picture 3 inches down, while page 2 has them at 2.5 and 5 inches. The picture's red component is 30 on the first and 190 on the last. Even at x = 2.5 the three-inch text box ends at 5.5, inside the six-inch page.

For the two long tests I considered copying the bodies and changing the page number. That would duplicate the whole table of property changes, and the copies would drift apart. A parameterised test would avoid the copying, but it would rename the present tests. I prefer to turn each body into a member function of the fixture that takes the page and the page count, with two short tests calling it. The existing names then run with (0, 1), which is what they do today, and new names run with (1, 3).

The middle page of three is the right choice for the second run. It has a neighbour on either side, so an index that is wrong by one in either direction lands on a page with different content. A busy page at the end would leave one of those directions untested.

The new relation inside both bodies is that pages without the edited object stay as they were. I take every page once at the start, at 72 dpi, and after each edit compare all pages but the edited one with those images. Every edit is undone before the next, so the starting images remain the right reference throughout. A last comparison after the loop covers the final undo. I allow no differing pixels there, using the default tolerance of 40 per channel, because nothing on those pages has changed. With a single page the comparison has nothing to look at, so the present tests gain no new demand.

In the move test, the copy with one object alone now clears only the busy page and keeps that object on it. In the three-page run the object is therefore alone on its page, with the other pages still around it. `moveSite` takes a site id, so its arguments change only in how the id is looked up. A move of 36 pixels at 72 dpi is still half an inch, or 2048 layout units at 4096 to the inch, whichever page the object is on.

In the property test, the first argument of `changeText` and `changeShapeStyle` becomes the page under test. Take the change of a square's fill in the three-page run: the call becomes `changeShapeStyle(1, 1, ...)`. If the controller applied it to panel 0, page 1 would be drawn unchanged, and the check that more than 20 pixels differ would get 0 and fail. Under the present call both panel numbers are 0, so that mistake produces a correct-looking drawing.

The edits do not cover one more relation: a page should be drawn the same whether or not it has neighbours. I add a test that opens the three-page design, then for each page opens a design reduced to that panel alone, and compares the two. The print drawing is compared at 72 and 150 dpi and must have no pixel beyond the tolerance. Both documents hold the same sites with the same ids, but each document keeps its own selection and stacking order, so that does no harm.

For the canvas in that test I use a limit on the share of differing pixels, 0.002, which the mirror test already applies to canvas images. The page is 6 by 8 inches, so at 72 dpi it is 432 by 576 pixels, and the limit allows just under 498 of 248832 pixels. Demanding exact equality would assume that the canvas places page 1 of three on exactly the same sub-pixel position as a lone page, and that still has to be checked. A wrong page would exceed the limit by far, because each solid picture on the quiet pages alone covers about 21,000 pixels.

That argument only holds if the pages really look different, so the new test checks this too: each page must differ from the next one, wrapping round, in more than 1000 pixels. Without that check, a later change to the sample content could make two pages alike and quietly weaken the test. It also asserts that the opened document has three pages, so a shorter document stops the test before any page is indexed.

The cost is extra drawing. Each edit in the three-page runs draws three more images for the comparison, one of them the edited page, which the comparison then skips. I accept that small waste because one helper then serves both the starting images and the later ones. The pages are small at 72 dpi, so this is probably minor beside opening the documents and drawing the canvas.

No tolerance needs to be relaxed. The limits of 2 pixels for a move and for undo, 0.01 for the canvas after a change, and 0 for pixels away from the object apply to the middle page exactly as they do to a lone one. The comments above the two bodies should mention the other pages, and the opening comment should list the new relation, since it names the relations this suite relies on.

@@ -4,7 +4,8 @@
 // (dx, dy) is drawn moved by as much and nothing else changes; a design and
 // its mirror image give mirror-image ink; a change to one property of one
 // object leaves every other object's pixels where they were, and a change of
-// colour leaves its own ink's shape as it was.
+// colour leaves its own ink's shape as it was; a page among others is drawn
+// as it is alone, and an edit on it leaves the other pages as they were.
 #include "OracleFixture.h"
 
 #include "editing/EditorWrapper.h"
@@ -34,15 +35,25 @@
 }
 
 // A page of every kind of content apart from each other: a text, a filled
-// and outlined square, a circle, a solid picture and an arc of text.
-MarkedTestDesign busyPage(double layoutInch = 4096)
-{
-    MarkedTestDesign design(QSizeF(6, 8), 1, layoutInch);
-    design.text(0, styledText(QStringLiteral("Kept\nin place"), 28), QRectF(0.4, 0.4, 2.6, 1.4));
-    design.shape(0, QStringLiteral("Square"), QRectF(3.6, 0.5, 1.6, 1.2), QColor(200, 40, 60), QColor(20, 20, 120), 4);
-    design.shape(0, QStringLiteral("Circle"), QRectF(0.6, 2.8, 1.8, 1.8), QColor(40, 160, 90));
-    design.mark(0, QColor(240, 180, 0), QRectF(3.4, 3.0, 2.0, 1.0));
-    Site& arc = design.text(0, styledText(QStringLiteral("Round and round"), 22, QColor(90, 30, 160)),
+// and outlined square, a circle, a solid picture and an arc of text (its
+// sites 0 to 4). It is page `busy` of a design of `pages`; each of the other
+// pages holds a text and a solid picture, placed and coloured by its number,
+// so that no page can pass for another.
+MarkedTestDesign busyPage(double layoutInch = 4096, int busy = 0, int pages = 1)
+{
+    MarkedTestDesign design(QSizeF(6, 8), pages, layoutInch);
+    for (int other = 0; other < pages; ++other) {
+        if (other == busy)
+            continue;
+        design.text(other, styledText(QStringLiteral("Page %1").arg(other + 1), 30), QRectF(0.5 + other, 1.0, 3.0, 1.0));
+        design.mark(other, QColor(30 + 80 * other, 110, 190), QRectF(1.0, 3.0 + other, 3.0, 1.4));
+    }
+    design.text(busy, styledText(QStringLiteral("Kept\nin place"), 28), QRectF(0.4, 0.4, 2.6, 1.4));
+    design.shape(busy, QStringLiteral("Square"), QRectF(3.6, 0.5, 1.6, 1.2), QColor(200, 40, 60), QColor(20, 20, 120),
+                 4);
+    design.shape(busy, QStringLiteral("Circle"), QRectF(0.6, 2.8, 1.8, 1.8), QColor(40, 160, 90));
+    design.mark(busy, QColor(240, 180, 0), QRectF(3.4, 3.0, 2.0, 1.0));
+    Site& arc = design.text(busy, styledText(QStringLiteral("Round and round"), 22, QColor(90, 30, 160)),
                             QRectF(1.0, 5.4, 4.0, 1.8));
     arc.placement.angleRange = 1.6;
     arc.placement.type = 2;
@@ -139,8 +150,38 @@
 
 class Metamorphic : public OracleFixture {
 protected:
-    QString idOf(EditorDocument& document, int index) { return fileOf(document).zedocument.greetingCard.panels[0].sites[index].id(); }
-    const Site& siteOf(EditorDocument& document, int index) { return fileOf(document).zedocument.greetingCard.panels[0].sites[index]; }
+    QString idOf(EditorDocument& document, int page, int index) { return siteOf(document, page, index).id(); }
+    const Site& siteOf(EditorDocument& document, int page, int index)
+    {
+        return fileOf(document).zedocument.greetingCard.panels[page].sites[index];
+    }
+
+    // Every page as print and the exports draw it at 72 dpi, in page order.
+    QList<QImage> pagesOf(EditorDocument& document)
+    {
+        QList<QImage> drawn;
+        for (int page = 0; page < fileOf(document).zedocument.greetingCard.panels.size(); ++page)
+            drawn.append(drawnOf(document, page, 72));
+        return drawn;
+    }
+
+    // Every page but `edited` is still drawn as `before` (from pagesOf) has it.
+    void expectOtherPagesKept(EditorDocument& document, int edited, const QList<QImage>& before)
+    {
+        const QList<QImage> now = pagesOf(document);
+        ASSERT_EQ(now.size(), before.size()) << "the number of pages changed";
+        for (int page = 0; page < now.size(); ++page) {
+            if (page == edited)
+                continue;
+            EXPECT_EQ(differingPixels(before[page], now[page]), 0)
+                << "page " << page << " changed with an edit on page " << edited;
+        }
+    }
+
+    // The relations of an edit, checked on the busy page `page` of a design
+    // of `pages`: alone in its design, or among others.
+    void checkMovesOn(int page, int pages);
+    void checkChangesOn(int page, int pages);
 };
 
 } // namespace
@@ -168,16 +209,16 @@
 // Each object moved by a whole number of pixels at 72 dpi is drawn moved by
 // exactly that: alone on its page, the page drawn before moved by as much is
 // the page drawn after, on the canvas too; among the others, nothing away
-// from it changes. Undo draws it back in place.
-TEST_F(Metamorphic, AnObjectMovedIsDrawnMovedByAsMuch)
-{
-    const MarkedTestDesign design = busyPage();
+// from it changes, on its page or on another. Undo draws it back in place.
+void Metamorphic::checkMovesOn(int page, int pages)
+{
+    const MarkedTestDesign design = busyPage(4096, page, pages);
     EditorDocument& document = open(design, QStringLiteral("busy.qmrf"));
-    const QImage start = drawnOf(document, 0, 72);
+    const QList<QImage> start = pagesOf(document);
     const QPoint moves[] = {{36, -18}, {-27, 45}};
     for (int index = 0; index < 5; ++index) {
         MarkedTestDesign alone = design;
-        auto& sites = alone.file.zedocument.greetingCard.panels[0].sites;
+        auto& sites = alone.file.zedocument.greetingCard.panels[page].sites;
         const Site kept = sites[index];
         sites.clear();
         sites.append(kept);
@@ -187,36 +228,49 @@
             SCOPED_TRACE("object " + std::to_string(index) + " moved " + std::to_string(by.x()) + ", "
                          + std::to_string(by.y()) + " pixels");
             // Alone.
-            const QImage before = drawnOf(single, 0, 72);
-            ASSERT_TRUE(single.handler().moveSite(idOf(single, 0), by.x() / 72.0 * inch, by.y() / 72.0 * inch,
+            const QImage before = drawnOf(single, page, 72);
+            ASSERT_TRUE(single.handler().moveSite(idOf(single, page, 0), by.x() / 72.0 * inch, by.y() / 72.0 * inch,
                                                   &single.undoStack()));
-            const QImage after = drawnOf(single, 0, 72);
+            const QImage after = drawnOf(single, page, 72);
             const qint64 apart = differingPixels(shifted(before, by), after, 48);
             EXPECT_LE(apart, 2) << "it is not drawn moved by as much: " << apart << " pixels differ";
             if (const QString shots = qEnvironmentVariable("QUILLORY_EQUIVALENCE_SHOTS"); apart > 2 && !shots.isEmpty()) {
                 shifted(before, by).save(shots + QStringLiteral("/moved-%1-expected.png").arg(index));
                 after.save(shots + QStringLiteral("/moved-%1-drawn.png").arg(index));
             }
-            const qint64 canvasApart = differingPixels(shifted(before, by), canvasOf(single, 0, 72), 48);
+            const qint64 canvasApart = differingPixels(shifted(before, by), canvasOf(single, page, 72), 48);
             EXPECT_LE(canvasApart, 2) << "the canvas does not draw it moved by as much: " << canvasApart << " pixels differ";
             single.undoStack().undo();
             single.settle(true);
-            EXPECT_LE(differingPixels(before, drawnOf(single, 0, 72)), 2) << "Undo does not draw it back in place";
+            EXPECT_LE(differingPixels(before, drawnOf(single, page, 72)), 2) << "Undo does not draw it back in place";
 
             // Among the others.
-            const QImage busyBefore = drawnOf(document, 0, 72);
-            const QRectF from = reachOf(siteOf(document, index), design, 72);
+            const QImage busyBefore = drawnOf(document, page, 72);
+            const QRectF from = reachOf(siteOf(document, page, index), design, 72);
             const double busyInch = fileOf(document).zedocument.greetingCard.layoutInch;
-            ASSERT_TRUE(document.handler().moveSite(idOf(document, index), by.x() / 72.0 * busyInch,
+            ASSERT_TRUE(document.handler().moveSite(idOf(document, page, index), by.x() / 72.0 * busyInch,
                                                     by.y() / 72.0 * busyInch, &document.undoStack()));
             const QRectF to = from.translated(by);
             const auto elsewhere = [&](int x, int y) { return !from.contains(x, y) && !to.contains(x, y); };
-            EXPECT_EQ(differingPixels(busyBefore, drawnOf(document, 0, 72), 40, elsewhere), 0) << "something else changed";
+            EXPECT_EQ(differingPixels(busyBefore, drawnOf(document, page, 72), 40, elsewhere), 0)
+                << "something else changed";
+            expectOtherPagesKept(document, page, start);
             document.undoStack().undo();
             document.settle(true);
         }
     }
-    EXPECT_LE(differingPixels(start, drawnOf(document, 0, 72)), 2);
+    EXPECT_LE(differingPixels(start[page], drawnOf(document, page, 72)), 2);
+    expectOtherPagesKept(document, page, start);
+}
+
+TEST_F(Metamorphic, AnObjectMovedIsDrawnMovedByAsMuch)
+{
+    checkMovesOn(0, 1);
+}
+
+TEST_F(Metamorphic, AnObjectMovedOnAPageAmongOthersIsDrawnMovedByAsMuch)
+{
+    checkMovesOn(1, 3);
 }
 
 // A design and its mirror image (every object's place mirrored, its turn
@@ -273,11 +327,13 @@
 
 // One property of one object changed: every other object's pixels stay as
 // they were, its own change; a change of colour keeps its ink's shape. Each
-// change undone draws the page as it was.
-TEST_F(Metamorphic, AChangeToOnePropertyLeavesEveryOtherPixelWhereItWas)
-{
-    const MarkedTestDesign design = busyPage();
+// change undone draws the page as it was. The design's other pages stay as
+// they were throughout.
+void Metamorphic::checkChangesOn(int page, int pages)
+{
+    const MarkedTestDesign design = busyPage(4096, page, pages);
     EditorDocument& document = open(design, QStringLiteral("busy.qmrf"));
+    const QList<QImage> start = pagesOf(document);
     QMRFFileHandler& handler = document.handler();
     QUndoStack* stack = &document.undoStack();
     struct Change {
@@ -287,21 +343,22 @@
         std::function<bool()> apply;
     };
     const auto retextured = [&](int index, const std::function<RichText(const RichText&)>& change) {
-        const Site& site = siteOf(document, index);
+        const Site& site = siteOf(document, page, index);
         // In the box it has, as a change made in the text's toolbar keeps it.
         return handler
-            .changeText(0, index, change(*site.keyedData), stack, QSizeF(site.placement.length, site.placement.breadth))
+            .changeText(page, index, change(*site.keyedData), stack,
+                        QSizeF(site.placement.length, site.placement.breadth))
             .has_value();
     };
     const Change changes[] = {
         {"a square's fill", 1, true,
-         [&] { return handler.changeShapeStyle(0, 1, QColor(30, 200, 200), QColor(20, 20, 120), 4, stack); }},
+         [&] { return handler.changeShapeStyle(page, 1, QColor(30, 200, 200), QColor(20, 20, 120), 4, stack); }},
         {"a square's outline colour", 1, false,
-         [&] { return handler.changeShapeStyle(0, 1, QColor(200, 40, 60), QColor(250, 120, 0), 4, stack); }},
+         [&] { return handler.changeShapeStyle(page, 1, QColor(200, 40, 60), QColor(250, 120, 0), 4, stack); }},
         {"a square's outline width", 1, false,
-         [&] { return handler.changeShapeStyle(0, 1, QColor(200, 40, 60), QColor(20, 20, 120), 12, stack); }},
+         [&] { return handler.changeShapeStyle(page, 1, QColor(200, 40, 60), QColor(20, 20, 120), 12, stack); }},
         {"a circle's fill", 2, true,
-         [&] { return handler.changeShapeStyle(0, 2, QColor(200, 0, 200), QColor(Qt::transparent), 0, stack); }},
+         [&] { return handler.changeShapeStyle(page, 2, QColor(200, 0, 200), QColor(Qt::transparent), 0, stack); }},
         {"the colour of part of a text", 0, true,
          [&] {
              return retextured(0, [](const RichText& t) {
@@ -332,17 +389,17 @@
                  return t.withAttributes(0, t.length(), [](RichText::Attributes& a) { a.size = 20; });
              });
          }},
-        {"a picture turned", 3, false, [&] { return handler.rotateSite(idOf(document, 3), 0.3, stack); }},
+        {"a picture turned", 3, false, [&] { return handler.rotateSite(idOf(document, page, 3), 0.3, stack); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        const QImage before = drawnOf(document, 0, 72);
-        const Site site = siteOf(document, change.index);
+        const QImage before = drawnOf(document, page, 72);
+        const Site site = siteOf(document, page, change.index);
         ASSERT_TRUE(change.apply()) << "the change was refused";
         document.settle(true);
         // Where it drew before and where it draws now.
-        const QRectF reach = reachOf(site, design, 72) | reachOf(siteOf(document, change.index), design, 72);
-        const QImage after = drawnOf(document, 0, 72);
+        const QRectF reach = reachOf(site, design, 72) | reachOf(siteOf(document, page, change.index), design, 72);
+        const QImage after = drawnOf(document, page, 72);
         const auto elsewhere = [&](int x, int y) { return !reach.contains(x, y); };
         const auto there = [&](int x, int y) { return reach.contains(x, y); };
         EXPECT_EQ(differingPixels(before, after, 40, elsewhere), 0) << "pixels of other objects changed";
@@ -351,10 +408,52 @@
             const qint64 reshaped = inkShapeChanges(inkMask(before), inkMask(after), reach);
             EXPECT_LE(reshaped, 2) << "a change of colour changed the ink's shape at " << reshaped << " pixels";
         }
-        const QImage canvas = canvasOf(document, 0, 72);
+        expectOtherPagesKept(document, page, start);
+        const QImage canvas = canvasOf(document, page, 72);
         EXPECT_LT(equivalence::differingShare(after, canvas), 0.01) << "the canvas does not draw the change";
         stack->undo();
         document.settle(true);
-        EXPECT_LE(differingPixels(before, drawnOf(document, 0, 72)), 2) << "Undo does not draw the page as it was";
-    }
-}
+        EXPECT_LE(differingPixels(before, drawnOf(document, page, 72)), 2) << "Undo does not draw the page as it was";
+    }
+    expectOtherPagesKept(document, page, start);
+}
+
+TEST_F(Metamorphic, AChangeToOnePropertyLeavesEveryOtherPixelWhereItWas)
+{
+    checkChangesOn(0, 1);
+}
+
+TEST_F(Metamorphic, AChangeOnAPageAmongOthersLeavesEveryOtherPixelWhereItWas)
+{
+    checkChangesOn(1, 3);
+}
+
+// Each page of a design of three is drawn as it is in a design of its own,
+// whatever the pages beside it hold: in the drawing print and export use, at
+// two resolutions, and on the canvas.
+TEST_F(Metamorphic, APageAmongOthersIsDrawnAsItIsAlone)
+{
+    const MarkedTestDesign design = busyPage(4096, 1, 3);
+    EditorDocument& document = open(design, QStringLiteral("three.qmrf"));
+    ASSERT_EQ(fileOf(document).zedocument.greetingCard.panels.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // A page drawn in another's place would be seen: no two are alike.
+        EXPECT_GT(differingPixels(drawnOf(document, page, 72), drawnOf(document, (page + 1) % 3, 72)), 1000)
+            << "it looks like the page after it";
+
+        MarkedTestDesign alone = design;
+        auto& body = alone.file.zedocument.greetingCard;
+        const QMRFFile::GreetingCard::Panel kept = body.panels[page];
+        body.panels.clear();
+        body.panels.append(kept);
+        body.panelCount = 1;
+        EditorDocument& single = open(alone, QStringLiteral("page-%1.qmrf").arg(page));
+        for (const double dpi : {72.0, 150.0}) {
+            EXPECT_EQ(differingPixels(drawnOf(single, 0, dpi), drawnOf(document, page, dpi)), 0)
+                << "the drawing at " << dpi << " dpi is not the page alone";
+        }
+        EXPECT_LT(equivalence::differingShare(canvasOf(single, 0, 72), canvasOf(document, page, 72)), 0.002)
+            << "the canvas does not show the page as it is alone";
+    }
+}
